The recovery tests for the release engine on a real file store follow jobs through a single quit and relaunch. They don't check that what a relaunched engine stores survives the next quit. Two cases are missing. A job interrupted while archiving and then discarded must stay discarded after another relaunch, and its app must be free for a new release. A job still waiting for Apple when the app quits a second time must finish without being submitted again. Please cover both, and keep the existing scenario's checks as they are.

The existing scenario starts two jobs, one held while archiving and one left waiting for Apple, and takes them through one quit and one relaunch. The relaunch is the single place where `temp.open()` replaces the store object and `makeEngine(secondRun)` builds an engine on the same folder. This proves that the records written by the first engine can be read by a second one. It does not show that a further engine can recover from the records the second engine writes after it has recovered a job.

That second generation of records is where a recovery fault would hide. A recovered job is no longer a fresh one: it may carry an overlay, a resume stage or a submission that was made in an earlier run. If the relaunched engine stored such a job badly, every check made through that engine could still pass, because the engine also keeps its jobs in memory. Only another engine on another store object shows what the next launch makes of the stored record.

I see two outcomes that matter most to a user. One is discarding an interrupted job, which is documented as ending it for good. If the job came back at the next launch, it would block its app, since the engine refuses a second active job for the same app. The other is a second quit while Apple is still working. Losing the submission there would send the same build to Apple twice.

For the discard case I hold the first run at `fakes::StageOp::archive`, relaunch, recover the jobs and call `discardJob`. Before the discard I assert that `activeJob` finds a job for the project, so that the later absence means something. After the discard, and again after a further relaunch, `activeJob` must be empty, and the record read through `storedJob` must be at `JobStage::discarded`. The case then starts version "1.1" with build "11" and waits for it to complete. This shows that the app is usable again, not just that a field has the right value.

I use a new build number for that follow-up release on purpose. Whether build "10" may be used again after a discard is a question of input validation, and the recovery test should not depend on the answer. The counts finish the picture: the second run archives 0 times, because discarding must not drive the job, and the third run archives once, for the new job alone. One stored release is expected at the end.

For the waiting case, take build "20" with one `NotaryPoll::inProgress` queued in each of the first two runs. The scripted submission is then "submission-20". In the present scenario the second run has no queued answer, so its first status check is accepted and the job never waits again after recovery. In the new case the second run also gets "in progress", parks in a sleep and is quit there. The stored record must still be at `waitingForApple` with "submission-20", and the third run, with no queued answer, must complete it.

The submission counts for that example are 1, 0 and 0 over the three runs. Suppose the second engine dropped the submission identifier when it stored the job again. The present scenario would not notice, because its second run goes straight to an accepted answer. The new case would fail on the stored identifier, and probably also on a third-run count of 1 where 0 is expected. I check both, since the identifier explains the count.

`waitForSleepers(1)` is safe to use twice on the same `ManualClock`. A stopped sleep leaves the list of parked sleeps at the moment it is signalled, and the engine's destructor waits for its runners. The sleep from the first run is therefore gone before the second engine exists, so the second wait can only be satisfied by the recovered job. Virtual time is never advanced, which means that no job can move on by a timer that I did not intend.

Five relaunches written by hand would repeat an order that is easy to get wrong. The engine holds a reference to the store object, and `temp.open()` destroys that object, so the engine has to go first. I put this into a fixture function, `relaunch`, which resets the engine, opens the store and builds the next engine. The existing scenario resets its engine earlier, because it inspects the store between quit and relaunch. A second reset of an empty pointer does nothing, so it can use the same function.

I considered letting `relaunch` call `recoverJobs` as well, since each relaunch is followed by it. The existing scenario checks the number of recovered jobs, though, and a hidden call would make it less obvious when recovery happens. I keep it as an explicit step in each case. Starting a job is different: both existing `startJob` calls pass the same notes, notes format, track, archive format and simulation flag. A small `startRelease` leaves the project, version and build at the call site, which are the values the checks refer to.

Lifetime needs care in the new cases. An engine must not outlive the services it calls, and a failed assertion returns from the test early. I therefore declare the services of all three runs before the engine, so that the engine is destroyed first on every way out and no final reset is needed.

Extending the existing scenario instead would be shorter, but it already drives two jobs to completion along different paths. Further quits in the middle would make a failure hard to place, and the discard needs an interrupted job of its own. Separate cases keep each story readable and leave the existing expectations untouched. The checks stay on stored stages, the submission identifier, call counts and release counts. I make no claim about when the workspace of a discarded job disappears, because that still has to be checked against the engine.

@@ -1,4 +1,5 @@
-// The release engine on a real file store: a quit while archiving and while waiting for Apple, then a relaunch.
+// The release engine on a real file store: quits while archiving and while waiting for Apple, each followed by a
+// relaunch, and a further quit after the relaunched engine has stored a recovered job itself.
 #include "StoreFixtures.hpp"
 
 #include "Platform/Concurrency/Clock.hpp"
@@ -24,6 +25,13 @@
                                                DiagnosticLog("engine", systemLog, logFile));
     }
 
+    /// Quits the engine if it still runs, then starts one with a new store object on the same folder.
+    void relaunch(std::unique_ptr<ReleaseEngine>& engine, fakes::ScriptedStageServices& services) {
+        engine.reset(); // first: it refers to the store object that open() destroys
+        temp.open();
+        engine = makeEngine(services);
+    }
+
     /// Reads events until the job is stored at the stage; the limit only keeps a broken test from hanging.
     static ReleaseJob waitForStage(ReleaseEngine& engine, const Uuid& jobID, JobStage stage) {
         for (;;) {
@@ -34,6 +42,12 @@
                 changed && changed->job.id == jobID && changed->job.stage == stage)
                 return changed->job;
         }
+    }
+
+    static ReleaseJob startRelease(ReleaseEngine& engine, const Project& project, std::string_view version,
+                                   std::string_view build) {
+        return engine.startJob(project.id, version, build, "Notes", NotesFormat::plainText, std::nullopt,
+                               ArchiveFormat::zip, false);
     }
 
     TemporaryStore temp{"qm-recovery-"};
@@ -52,11 +66,9 @@
     auto archiving = firstRun.holdNext(fakes::StageOp::archive, /*endsOnStop=*/true);
     firstRun.queuePolls({NotaryPoll::inProgress});
     auto engine = makeEngine(firstRun);
-    const auto buildingJob = engine->startJob(building.id, "1.0", "10", "Notes", NotesFormat::plainText, std::nullopt,
-                                              ArchiveFormat::zip, false);
+    const auto buildingJob = startRelease(*engine, building, "1.0", "10");
     ASSERT_TRUE(archiving->waitUntilEntered());
-    const auto notarizingJob = engine->startJob(notarizing.id, "2.0", "20", "Notes", NotesFormat::plainText,
-                                                std::nullopt, ArchiveFormat::zip, false);
+    const auto notarizingJob = startRelease(*engine, notarizing, "2.0", "20");
     ASSERT_TRUE(clock.waitForSleepers(1)); // Apple said "in progress"; the job waits to poll again
     const auto workspace = temp.root() / "workspace" / notarizingJob.id.text();
     EXPECT_TRUE(fs::exists(workspace));
@@ -73,9 +85,8 @@
     EXPECT_EQ(stored->notaryStatus, "In Progress");
 
     // The relaunch: a new store object and a new engine on the same folder.
-    temp.open();
     fakes::ScriptedStageServices secondRun;
-    engine = makeEngine(secondRun);
+    relaunch(engine, secondRun);
     const auto recovered = engine->recoverJobs();
     EXPECT_EQ(recovered.size(), 2u);
 
@@ -110,5 +121,68 @@
     engine.reset();
 }
 
+TEST_F(FileStoreEngineRecoveryTest, ADiscardedInterruptedJobStaysDiscardedAfterAnotherQuit) {
+    const auto project = makeProject("Building", "com.example.building", at(1));
+    temp.store().saveProject(project);
+    // Declared before the engine, which must not outlive the services it calls.
+    fakes::ScriptedStageServices firstRun;
+    fakes::ScriptedStageServices secondRun;
+    fakes::ScriptedStageServices thirdRun;
+    auto archiving = firstRun.holdNext(fakes::StageOp::archive, /*endsOnStop=*/true);
+    auto engine = makeEngine(firstRun);
+    const auto interrupted = startRelease(*engine, project, "1.0", "10");
+    ASSERT_TRUE(archiving->waitUntilEntered());
+
+    relaunch(engine, secondRun);
+    engine->recoverJobs();
+    ASSERT_TRUE(engine->activeJob(project.id));
+    engine->discardJob(interrupted.id);
+    EXPECT_FALSE(engine->activeJob(project.id));
+
+    relaunch(engine, thirdRun);
+    engine->recoverJobs();
+    EXPECT_FALSE(engine->activeJob(project.id));
+    const auto stored = storedJob(temp.store(), interrupted.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stage, JobStage::discarded);
+
+    // The app is free for its next release.
+    const auto next = startRelease(*engine, project, "1.1", "11");
+    waitForStage(*engine, next.id, JobStage::completed);
+    EXPECT_EQ(secondRun.calls(fakes::StageOp::archive), 0);
+    EXPECT_EQ(thirdRun.calls(fakes::StageOp::archive), 1);
+    EXPECT_EQ(temp.store().loadReleases(project.id).size(), 1u);
+}
+
+TEST_F(FileStoreEngineRecoveryTest, ASecondQuitWhileWaitingForAppleDoesNotSubmitAgain) {
+    const auto project = makeProject("Notarizing", "com.example.notarizing", at(2));
+    temp.store().saveProject(project);
+    fakes::ScriptedStageServices firstRun;
+    fakes::ScriptedStageServices secondRun;
+    fakes::ScriptedStageServices thirdRun;
+    firstRun.queuePolls({NotaryPoll::inProgress});
+    secondRun.queuePolls({NotaryPoll::inProgress});
+    auto engine = makeEngine(firstRun);
+    const auto job = startRelease(*engine, project, "2.0", "20");
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    relaunch(engine, secondRun);
+    engine->recoverJobs();
+    ASSERT_TRUE(clock.waitForSleepers(1)); // still "in progress"; the recovered job waits again
+    engine.reset();
+    const auto stored = storedJob(temp.store(), job.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stage, JobStage::waitingForApple);
+    EXPECT_EQ(stored->submissionID, "submission-20");
+
+    relaunch(engine, thirdRun);
+    engine->recoverJobs();
+    waitForStage(*engine, job.id, JobStage::completed);
+    EXPECT_EQ(firstRun.calls(fakes::StageOp::submitToNotary), 1);
+    EXPECT_EQ(secondRun.calls(fakes::StageOp::submitToNotary), 0);
+    EXPECT_EQ(thirdRun.calls(fakes::StageOp::submitToNotary), 0);
+    EXPECT_EQ(temp.store().loadReleases(project.id).size(), 1u);
+}
+
 } // namespace
 } // namespace qm::testing
